The record view tests do not cover the mark that says who gave a page its title. Check that the mark and its title check land at their own bytes, and that a marked title loses its giver once its text changes. Otherwise a title the author typed could be mistaken for one the program took.

The page rows next to the link address row go up to the export name, and they do not exercise the two fields that make up the title mark: `TitleSource`, one byte, and `TitleCheck`, a signed 16-bit number. `PageView` also has logic over these fields. `MarkTitle` stores the giver with a hash of the current title, and `TitleGivenBy` returns that giver only while the hash still matches. A mistake there would go unnoticed by these tests, although the mark is what separates an author's title from one the program derived.

The two fields fit the existing table, because each row already states an offset, the expected bytes, a write and a read. For the check I use -300, so a reader that took the two bytes as unsigned would return 65236 and fail. The matching rule does not fit a row, since it depends on a sequence of writes to one record. It therefore needs a test of its own.

In that test a cleared record must give `Unknown`, because its source byte is 255. With the title "a" marked as `Author`, the giver reads back as `Author`. The FNV-1a hash of "a" is 0xE40C292C, which folds to 0xCD20, or -13024 as an int16. I pin that number and do not compare with `TitleCheckOf`, because a changed hash would agree with itself and yet stop matching marks already saved in documents. Setting the title to "b" without marking it again gives the fold 0xCAE9, so the stored check no longer matches and the giver is `Unknown`.

The hash has only 16 bits, so two different titles can share a check. For that reason I use one-character titles whose hashes I can work out by hand. The last case marks the title as `Unknown`, which must store -1, the value a cleared record reads there. The views already behave this way, so only the tests need to change.

@@ -66,6 +66,12 @@
          [](const TVekRecord &r) {
              return vek::Page(r, testoHtml).HasExportName() && vek::Page(r, testoHtml).ExportName() == "a.htm";
          }},
+        {"page title source", rec::page::TitleSource, le(rec::page::TitleTyped, 1),
+         [](TVekRecord &r) { vek::PageEdit(r, testoHtml).SetTitleSource(vek::TitleGiver::Author); },
+         [](const TVekRecord &r) { return vek::Page(r, testoHtml).TitleSource() == vek::TitleGiver::Author; }},
+        {"page title check", rec::page::TitleCheck, le(-300, 2),
+         [](TVekRecord &r) { vek::PageEdit(r, testoHtml).SetTitleCheck(-300); },
+         [](const TVekRecord &r) { return vek::Page(r, testoHtml).TitleCheck() == -300; }},
         {"link address", rec::link::Address, str("http://x"),
          [](TVekRecord &r) { vek::LinkEdit(r, internetLink).SetAddress("http://x"); },
          [](const TVekRecord &r) { return vek::Link(r, internetLink).Address() == "http://x"; }},
@@ -496,6 +502,24 @@
     EXPECT_EQ(vek::Table(r, tabellaHtml).ColumnKind(vek::Table::MaxColumns - 1), 1);
 }
 
+// The mark of a title holds its giver and a check of its text, so a title changed without a new mark has no known
+// giver.
+TEST(RecordViews, ATitlesGiverHoldsWhileTheTitleIsTheOneMarked)
+{
+    TVekRecord r = cleared();
+    const vek::PageEdit page(r, testoHtml);
+    EXPECT_EQ(page.TitleGivenBy(), vek::TitleGiver::Unknown);
+    page.SetTitle("a");
+    page.MarkTitle(vek::TitleGiver::Author);
+    EXPECT_EQ(page.TitleGivenBy(), vek::TitleGiver::Author);
+    // Saved documents hold this number: the hash 0xE40C292C folded to 0xCD20, read as signed.
+    EXPECT_EQ(page.TitleCheck(), -13024);
+    page.SetTitle("b");
+    EXPECT_EQ(page.TitleGivenBy(), vek::TitleGiver::Unknown);
+    page.MarkTitle(vek::TitleGiver::Unknown);
+    EXPECT_EQ(page.TitleCheck(), -1) << "as in a cleared record";
+}
+
 // The background code carries a tag in its top byte and a number in the lower 24 bits. Only the
 // tag 03 names a picture: 0x03000007 gives 7, while 0x04000007 has the same lower bits and gives
 // -1, for no picture.
